Printing the deck report ignores most of what the user picks in the print dialog. Whatever range is set, the whole report comes out. Pages always run first to last, and a printer that cannot make copies itself gives just one. Please make report printing follow the first and last page chosen, the page order, and the number of copies with their collation. Footers should keep numbering pages within the whole report, so a reprinted page fits its set. If the range starts after the report's last page, nothing should be printed and the user should be told why. Default settings must print as today.

`PrintReportPages` asks `PageStarts` for the top of every page and then walks all of `starts` from index 0 upwards, calling `printer.newPage()` between pages. The only things it takes from the `QPrinter` are its metrics and its page size. It never reads `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`, so those settings have no effect on what this loop draws.

This is a gap in our code, because Qt leaves these choices to the program. `QPrinter` stores the range and the page order, but it does not skip or reorder pages drawn by a painter. Copies are divided: when `supportsMultipleCopies()` is true, the printer makes them from a single run, and otherwise the program has to draw the pages repeatedly. Whoever wants one corrected page of a long report now has to print all of it.

I want the decision kept apart from the drawing. A small helper, `ChosenSheets`, takes the printer and the page count and returns page indexes in the order they should be printed, and the loop then draws whatever that list says. The alternative is to put the conditions into the existing loop, but range, direction and two kinds of copying would need nested loops around the drawing code, with the `newPage()` test tangled up in them. With a flat list, `newPage()` is simply called before every sheet except the first.

The range needs care at its ends. Qt numbers pages from 1 and uses 0 for a limit that is not set, so I take the start as at least 1 and treat a `toPage()` of 0 as the last page. A `toPage()` beyond the report is cut to the page count. With both values at 0, one copy and the normal order, the list is every index from 0 upwards, which is what the loop draws today.

Take a report of five pages with the range 2 to 4 and `LastPageFirst`. The present loop draws indexes 0, 1, 2, 3, 4. The new list is 3, 2, 1, so pages 4, 3 and 2 come out. If the printer also makes no copies itself and two are wanted, collated output is 4, 3, 2, 4, 3, 2 and uncollated output is 4, 4, 3, 3, 2, 2. When the printer does support copies, the list holds each page once, since repeating pages there would multiply the count.

The drawing has to keep using the full `starts` vector. The bottom of a page is taken from the next entry of `starts`, or from the document's height for the last page, and that must hold even when the next page is not printed. I therefore keep `i` as the page's index in the whole report, read from the list, and use a separate `sheet` counter for the position in the job. The footer's `i + 1` and `starts.size()` then stay right without further change: page 4 of the example still says "Page 4 of 5".

A range that begins after the last page leaves the list empty. For a report of three pages and a range from page 5, the present code prints all three pages, while the new code has nothing to draw. Returning silently would leave the user waiting at the printer, so I throw a `std::runtime_error` reading "Cannot print from page 5: the report ends with page 3". `ExportDeckReport` is already declared to throw exceptions that carry their message, and the windows start both export and print through the same wrapper, so the text probably reaches a message box the same way. That wrapper's handling still has to be checked.

That error must come before the print job exists. At present `painter.begin(&printer)` is the first thing the function does, and by then a job or an output file may already have been opened, so stopping afterwards could leave a blank page. The layout and the footer metrics need the printer as a paint device but not an active painter, so I can start the painter after the sheets are known. If `begin` fails, the function still returns quietly; it has merely laid out the document first.

I considered limiting the range in the dialog itself, but the number of pages depends on the paper size the user picks there, so it is not known beforehand. I also read only the first and last page of the range. A dialog that accepts separate ranges such as 1 and 3 would get the pages between them too, because `fromPage()` and `toPage()` give the outer ends; that is why the goal is a first and a last page.

A test can print to a PDF through `PrintReportPages` and count pages: the default settings give as many as before, `setFromTo(2, 2)` gives one, and two copies give twice the number, as long as the PDF printer reports no support for copies. It should also check the footer text and the order under `LastPageFirst`, and that a range past the end throws and creates no output file.

@@ -65,6 +65,33 @@
     block.pieces.push_back({top, bottom});
   }
   return block;
+}
+
+// The sheets to print of a report of `count` pages, each the index of its
+// page, in the order they go to the printer. Qt only carries these choices of
+// the print dialog; the program itself must follow the range (numbered from 1,
+// 0 for an end not set) and the page order, and repeat the pages for a printer
+// that makes no copies. Empty when the range begins after the last page.
+std::vector<std::size_t> ChosenSheets(const QPrinter& printer, std::size_t count) {
+  const std::size_t from = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+  const std::size_t to = printer.toPage() > 0
+                             ? std::min(static_cast<std::size_t>(printer.toPage()), count)
+                             : count;
+  std::vector<std::size_t> pages;
+  for (std::size_t page = from; page <= to; ++page) pages.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const std::size_t copies = printer.supportsMultipleCopies()
+                                 ? 1
+                                 : static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+  // Collated, the whole run is repeated; otherwise each page in its place.
+  const std::size_t runs = printer.collateCopies() ? copies : 1;
+  const std::size_t repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<std::size_t> sheets;
+  for (std::size_t run = 0; run < runs; ++run) {
+    for (const std::size_t page : pages) sheets.insert(sheets.end(), repeats, page);
+  }
+  return sheets;
 }
 
 // The file name proposed for the report: the deck's name with the suffix.
@@ -133,8 +160,6 @@
 }
 
 void PrintReportPages(QTextDocument& document, QPrinter& printer, const QString& deckName) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return;
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   layout->setPaintDevice(&printer);
   const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
@@ -145,9 +170,22 @@
   // The footer's line and a line of room above it.
   const qreal bodyHeight = page.height() - 2 * footerMetrics.height();
   const std::vector<double> starts = PageStarts(ReportPrintBlocks(document), bodyHeight);
+  const std::vector<std::size_t> sheets = ChosenSheets(printer, starts.size());
+  if (sheets.empty()) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot print from page %1: the report ends with page %2")
+            .arg(printer.fromPage())
+            .arg(starts.size())
+            .toStdString());
+  }
+  // The print job begins only here, so a range without pages leaves no blank
+  // sheet and no empty file behind.
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
   const qreal end = document.size().height();
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (i > 0) printer.newPage();
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    if (sheet > 0) printer.newPage();
+    const std::size_t i = sheets[sheet];
     const qreal top = starts[i];
     const qreal bottom = std::min(i + 1 < starts.size() ? starts[i + 1] : end, top + bodyHeight);
     painter.save();
@@ -163,6 +201,7 @@
     painter.setFont(footerFont);
     painter.setPen(Qt::black);
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, deckName);
+    // Numbered within the whole report, whichever of its pages are printed.
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Page %1 of %2").arg(i + 1).arg(starts.size()));
   }
